Scaled pictures with transparency get a dark rim. Textures use linear filtering, and the pixels go up exactly as the picture holds them. A fully transparent pixel, usually stored as zero, therefore mixes its black into the visible pixel beside it. Shapes cut out on a clear background should keep their own colour up to the edge when they are drawn larger, smaller or between whole pixels. The alpha of the texture must stay as it is, the picture's own pixels must not change, and fully opaque pictures should upload as they do today. An extra temporary copy while uploading a picture with transparency is acceptable.

Upload hands picture.Pixels() straight to SDL_UpdateTexture, so the texture holds precisely what the picture holds. Get gives that texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each of these choices is reasonable alone, but together they go wrong at the border between visible and fully transparent pixels. Picture stores straight alpha, and its constructor fills with 0 by default, so an untouched background is black with alpha 0. Nobody sees that black at a one-to-one copy, because alpha 0 contributes nothing.

Linear filtering averages the four channels independently, before blending takes place. A sample that falls between a visible texel and a clear one therefore takes in the hidden colour of the clear one, and the blend then weighs the polluted colour by the averaged alpha. The darkening is applied twice, once by the mix and once by the alpha, and that is the rim.

A picture of two pixels side by side shows it: opaque red, 0xFF0000FF, and clear, 0x00000000. Today the texture receives both values unchanged. A sample halfway between them has red 127.5 and alpha one half. Drawn over a red 255 background, it gives 127.5 * 0.5 + 255 * 0.5, about 191, so a dark line appears where red over red should be invisible. If the clear texel is stored as 0x000000FF instead, the sample has red 255 and alpha one half, and the result is 255.

So the remedy is to give the clear pixels at a border the colour of their visible neighbours and leave their alpha at 0. I do this on the way into the texture rather than in the picture. Upload takes a const Picture, and writing through the non-const accessors would also drop the repaint of a picture that can release its pixels. The filtering is this cache's choice, so the correction for it belongs here too.

Premultiplied alpha is the textbook alternative, and I decide against it. It would need a custom blend mode, which not every SDL renderer supports, and a tint with alpha would have to scale the colour as well. SceneRenderer compares color.a with 255 before it treats a picture as opaque, so it evidently draws with translucent tints, and its drawing code would probably have to change. Switching to nearest filtering would remove the rim but make every scaled picture blocky.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so any clear texel that is mixed with a visible one is among that visible texel's eight neighbours. The texture is made without mipmaps, so no wider footprint has to be considered. BledPixels reads only from the picture and writes only into its copy, which means that a freshly coloured pixel never acts as a source and the colour does not creep further out.

Where several visible neighbours meet, I average them weighted by alpha, so that a faint pixel does not count as much as a solid one. Take a row of opaque red, clear, and blue with alpha 85. Today the middle texel is 0. With the weighting, the total weight is 340, red comes to 191 and blue to 64 after rounding, and the middle texel becomes 0x004000BF. That is a compromise between the two sides, but a much better one than black. The sums stay small: eight neighbours of 255 * 255 fit easily in 32 bits.

Cost matters because Upload runs again whenever a drawn picture's version has changed. An opaque picture has nothing to correct, so I run AllOpaque first and upload the picture's own pixels directly when it returns true. Otherwise there is one temporary vector of the picture's size. To keep large clear areas cheap, the loop carries the combined alpha of three adjacent columns and calls BledPixel only where at least one neighbour is visible. This also guarantees that the weight it divides by is not zero.

The borders of the picture need care. In the first and last rows the missing neighbour row is replaced by the row itself, which adds nothing new to the combined alpha. The missing columns count as 0, and BledPixel clamps its ranges to the picture. A picture of a single row or column therefore works, and a wholly clear picture is uploaded unchanged. Get returns nullptr for empty sizes before any of this, so reading column 0 is safe.

The order inside Upload still matters for pictures that can be painted again. AllOpaque, BledPixels and SDL_UpdateTexture all need the pixels, and all of them finish before ReleasePixels. The value recorded in entry.Opaque is computed from the picture as before, so the answer that SceneRenderer gets from IsOpaque does not change.

A test should upload the two-pixel picture, draw it enlarged over a red background and check that no pixel is darker in red than the background. It should also check that a one-to-one draw matches the picture and that the picture's pixels are untouched afterwards. Any existing image comparison of a scaled picture with transparency has to be checked, since its edges are meant to look different. Partly transparent pixels keep their stored colour, because they are visible and that colour is really theirs.

@@ -2,13 +2,70 @@
  * Finds a picture's texture by the picture's id and uploads pixels only when the stored copy is
  * out of date. Get stamps the entry with the current frame, and Upload records the state that
  * IsOpaque and EndFrame read later. The destructor destroys textures through SDL, so the cache
- * must go before its renderer.
+ * must go before its renderer. A picture with transparency is uploaded from a copy in which the
+ * clear pixels beside visible ones take on their colour, so that scaling draws no dark rim.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The mean colour of the visible pixels around the clear pixel (x, y), each weighted by its
+// alpha, with alpha 0. At least one of the neighbours must be visible.
+std::uint32_t BledPixel(const std::uint32_t* pixels, int width, int height, int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(ny) * width;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::uint32_t a = Picture::Alpha(row[nx]);
+            r += Picture::Red(row[nx]) * a;
+            g += Picture::Green(row[nx]) * a;
+            b += Picture::Blue(row[nx]) * a;
+            weight += a;
+        }
+    }
+    const auto mean = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Picture::Pack(mean(r), mean(g), mean(b), 0);
+}
+
+// A copy of the picture's pixels in which each clear pixel that touches a visible one has its
+// colour. One ring is enough: a linear sample reads no more than two by two pixels.
+std::vector<std::uint32_t> BledPixels(const Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const std::uint32_t* pixels = picture.Pixels();
+    std::vector<std::uint32_t> bled(pixels, pixels + static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* row = pixels + start;
+        const std::uint32_t* above = y > 0 ? row - width : row;
+        const std::uint32_t* below = y + 1 < height ? row + width : row;
+        // Zero where none of the three pixels in the column is visible.
+        const auto column = [=](int x) { return (above[x] | row[x] | below[x]) >> 24; };
+        std::uint32_t left = 0;
+        std::uint32_t middle = column(0);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t right = x + 1 < width ? column(x + 1) : 0;
+            if (Picture::Alpha(row[x]) == 0 && (left | middle | right) != 0) {
+                bled[start + x] = BledPixel(pixels, width, height, x, y);
+            }
+            left = middle;
+            middle = right;
+        }
+    }
+    return bled;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& entry : entries) {
@@ -42,6 +99,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear filtering mixes in the colour of clear pixels too; Upload makes that colour fit.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     Entry entry{texture, 0, picture.Width(), picture.Height(), frame, false, false, {}};
     Upload(texture, picture, entry);
@@ -49,12 +107,17 @@
     return texture;
 }
 
-// SDL_UpdateTexture and AllOpaque both read the pixels, so they run before ReleasePixels gives
-// them up.
+// AllOpaque, BledPixels and SDL_UpdateTexture all read the pixels, so they run before
+// ReleasePixels gives them up. An opaque picture has no clear pixels and needs no copy.
 void TextureCache::Upload(SDL_Texture* texture, const Picture& picture, Entry& entry) {
-    SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Width() * 4);
+    entry.Opaque = AllOpaque(picture);
+    if (entry.Opaque) {
+        SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Width() * 4);
+    } else {
+        const std::vector<std::uint32_t> bled = BledPixels(picture);
+        SDL_UpdateTexture(texture, nullptr, bled.data(), picture.Width() * 4);
+    }
     entry.Version = picture.Version();
-    entry.Opaque = AllOpaque(picture);
     entry.Released = picture.CanRelease();
     entry.Repaint = picture.RepaintOf();
     picture.ReleasePixels();
